The choice of grain engine trusts the processor to report its features consistently. A hypervisor or emulator can hide AVX2 and still show AVX-512, or hide SSE2 and still show AVX2. On such a machine we choose the wider engine anyway, and we also report the hidden one as available, so a caller that selects it can die on an illegal instruction. An engine should be chosen or reported as available only when the machine also shows what the narrower engines need. Machines that report consistently must keep the engine they get today.

Detection today asks three questions that are almost independent of one another. `DetectBestEngine` returns `Avx512` when XCR0 covers `kXcr0Avx512` and leaf 7 shows AVX512F and AVX512BW. Failing that, it returns `Avx2` when XCR0 covers `kXcr0SseAvx` and leaf 7 shows AVX2, and failing that it returns `Sse2` when leaf 1 shows SSE2. The AVX-512 test never looks at the AVX2 bit, and neither of the two wider tests looks at the `sse2` flag.

`GrainEngineAvailable` then draws conclusions that detection never checked. It says SSE2 is available whenever the best engine is not `Portable`, and it says AVX2 is available whenever the best engine is `Avx2` or `Avx512`. Both answers assume that a wider engine proves the narrower ones. That holds for the processors people buy, but CPUID is also answered by hypervisors and emulators, which can mask one feature and leave a wider one showing.

Take a machine where leaf 1 shows SSE2, AVX and OSXSAVE, XCR0 is 0xE7, and leaf 7 EBX is 0x40010000, which means AVX512F and AVX512BW without AVX2. `kXcr0Avx512` is 0xE6 and all of its bits are in 0xE7, so the present code returns `Avx512`. `GrainEngineAvailable(GrainEngine::Avx2)` is then true, although the AVX2 bit is clear. Under the new rules the set of engines stops at SSE2: the best engine is `Sse2`, and both `Avx2` and `Avx512` are reported as unavailable.

The second case is the 32-bit one. Suppose the SSE2 bit is clear, while AVX, OSXSAVE and AVX2 are set and XCR0 is 0x07. Today that gives `Avx2`, and `GrainEngineAvailable(GrainEngine::Sse2)` answers true against the plain evidence of leaf 1. With the change the set holds the portable engine alone, so the best engine is `Portable` and each of the three vector engines is refused.

The wrong availability answer matters because callers act on it. The benchmark and the identity test both ask `GrainEngineAvailable` first and then pass the engine to `SetGrainEngine`. If the answer is wrong, the next run probably executes instructions the machine has just said it lacks. The wrong best engine matters more widely, because `CurrentEngine` falls back to `BestGrainEngine` when nothing has been set, so ordinary drawing is exposed too.

I considered keeping AVX-512 as the choice when AVX2 is hidden and correcting only the availability of AVX2. That is unsafe. Compiling for AVX-512 lets the compiler use AVX2 as well, so the AVX-512 engine may well contain AVX2 instructions. Falling back to a narrower engine costs only speed, because all the engines are meant to write the same bytes, whereas guessing wrong in the other direction ends the process.

The smallest fix would be to add the missing conditions to `DetectBestEngine` and leave the inference in `GrainEngineAvailable` alone. It would work, but only because of an unwritten agreement between two functions that are far apart. I prefer detection to produce the set of engines that passed, and both public questions to read that set. Availability is then what was found, and a later change to the detection rules cannot silently make it false.

The set is an `unsigned` with one bit per engine, given by `EngineBit`. I write that as a `switch` rather than a shift by the enum's value, because `GrainEngineAvailable` can be handed a value outside the enum. Today such a value falls through to false. A shift by it could be undefined, whereas the `switch` gives it no bit, so the answer stays false.

`EnginesFor` builds the set in order of width and stops at the first level that is not satisfied. SSE2 needs its leaf 1 bit. AVX2 needs SSE2, then AVX and OSXSAVE, the SSE and AVX state in XCR0, and its own leaf 7 bit. AVX-512 needs all of that plus the wider XCR0 state, AVX512F and AVX512BW. On a machine that reports everything, the set is 15 and the best engine is `Avx512`, as before. With XCR0 at 0x07 and the same feature bits, the set is 7 and the best is `Avx2`, again as before.

I separate reading the registers from judging them. `ReadCpuReport` fills a `CpuReport` and `EnginesFor` works only on that struct, so the rules can be followed without thinking about which CPUID call last overwrote `ecx`. One order has to survive the split: `xgetbv` is itself illegal unless the system has set OSXSAVE, so `ReadXcr0` is still called only behind that bit. I state this above `ReadXcr0`, since its caller now checks OSXSAVE without also checking AVX.

Missing reports stay harmless. If leaf 1 cannot be read, the report is all zeros and the set holds only the portable engine, which matches the present early return. If leaf 7 is beyond the processor, `leaf7Ebx` stays 0 and the set can go no further than SSE2. Leaf 7 is now asked for even without AVX, but its bits count only after the AVX and XCR0 checks have passed. A build without `KESTRAVA_GRAIN_X86` skips all of this and gets the portable engine alone.

The cached state changes shape as well. `g_BestEngine` gives way to `g_AvailableEngines`, where 0 means not yet detected. No extra sentinel is needed, because the portable bit is in every detected set. The reason for avoiding function-local statics still applies, so I keep the relaxed atomic: threads that race on the first use each compute the same set and store the same value. `g_CurrentEngine` keeps `kNotChosen`, because "nobody has set an engine" is a separate state.

`BestGrainEngine` becomes the widest member of the set through `WidestOf`, which ends with `Portable` when no vector engine is present. `GrainEngineAvailable` becomes a single membership test. It no longer answers for `Portable` before detection has run, but the result is the same, since that bit is always there. The only difference a caller can notice is on a machine with inconsistent reports, where a narrower engine is chosen and the doubtful ones are refused.

On real hardware, a test can pin the property that went missing: if AVX-512 is available then AVX2 is too, if AVX2 is available then SSE2 is too, and the best engine is always available itself. A value outside the enum should stay unavailable. The masked combinations need a machine or emulator that hides the bits, because the rules are internal to this code. The two register examples above are the ones I would check there: the first should give `Sse2` and the second `Portable`.

@@ -11,6 +11,18 @@
 #endif
 
 namespace {
+
+// A set of engines holds one bit for each. The portable engine is in every
+// detected set; a value outside the enum has no bit, so it is in none.
+constexpr unsigned EngineBit(GrainEngine engine) {
+    switch (engine) {
+        case GrainEngine::Portable: return 1u;
+        case GrainEngine::Sse2: return 2u;
+        case GrainEngine::Avx2: return 4u;
+        case GrainEngine::Avx512: return 8u;
+    }
+    return 0u;
+}
 
 #if defined(KESTRAVA_GRAIN_X86)
 // The processor's answer alone is not enough for AVX: the system must also
@@ -20,30 +32,58 @@
 constexpr unsigned kXcr0SseAvx = 0x06;          // XMM and upper YMM state
 constexpr unsigned kXcr0Avx512 = 0x06 | 0xE0;   // and the opmask and ZMM state
 
+// Only where CPUID shows OSXSAVE: elsewhere the instruction itself is illegal.
 unsigned ReadXcr0() {
     unsigned low = 0, high = 0;
     __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
     return low;
 }
-#endif
-
-GrainEngine DetectBestEngine() {
-#if defined(KESTRAVA_GRAIN_X86)
+
+// What the processor and the system report, as raw register bits. A field
+// stays 0 where the machine has no such report.
+struct CpuReport {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf1Edx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned xcr0 = 0;
+};
+
+CpuReport ReadCpuReport() {
+    CpuReport report;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return GrainEngine::Portable;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return report;
+    report.leaf1Ecx = ecx;
+    report.leaf1Edx = edx;
+    if ((ecx & bit_OSXSAVE) != 0) report.xcr0 = ReadXcr0();
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) report.leaf7Ebx = ebx;
+    return report;
+}
+
+bool HasAll(unsigned bits, unsigned wanted) { return (bits & wanted) == wanted; }
+
+// Each engine needs all that the narrower ones need. Processors are built
+// that way, but a hypervisor or an emulator can hide one feature and leave a
+// wider one showing. Compiling for AVX-512 lets the compiler use AVX2 as
+// well, so that engine must not run where AVX2 is hidden.
+unsigned EnginesFor(const CpuReport& report) {
+    unsigned engines = EngineBit(GrainEngine::Portable);
     // The 32-bit program runs on i686 processors without SSE2 too.
-    const bool sse2 = (edx & bit_SSE2) != 0;
-    const bool avx = (ecx & bit_OSXSAVE) != 0 && (ecx & bit_AVX) != 0;
-    const unsigned xcr0 = avx ? ReadXcr0() : 0;
-    unsigned leaf7ebx = 0;  // stays 0 where leaf 7 is beyond the processor
-    if (avx) __get_cpuid_count(7, 0, &eax, &leaf7ebx, &ecx, &edx);
-    if ((xcr0 & kXcr0Avx512) == kXcr0Avx512 && (leaf7ebx & bit_AVX512F) != 0 && (leaf7ebx & bit_AVX512BW) != 0) {
-        return GrainEngine::Avx512;
-    }
-    if ((xcr0 & kXcr0SseAvx) == kXcr0SseAvx && (leaf7ebx & bit_AVX2) != 0) return GrainEngine::Avx2;
-    if (sse2) return GrainEngine::Sse2;
-#endif
-    return GrainEngine::Portable;
+    if (!HasAll(report.leaf1Edx, bit_SSE2)) return engines;
+    engines |= EngineBit(GrainEngine::Sse2);
+    if (!HasAll(report.leaf1Ecx, bit_OSXSAVE | bit_AVX)) return engines;
+    if (!HasAll(report.xcr0, kXcr0SseAvx) || !HasAll(report.leaf7Ebx, bit_AVX2)) return engines;
+    engines |= EngineBit(GrainEngine::Avx2);
+    if (!HasAll(report.xcr0, kXcr0Avx512) || !HasAll(report.leaf7Ebx, bit_AVX512F | bit_AVX512BW)) return engines;
+    return engines | EngineBit(GrainEngine::Avx512);
+}
+#endif
+
+unsigned DetectEngines() {
+#if defined(KESTRAVA_GRAIN_X86)
+    return EnginesFor(ReadCpuReport());
+#else
+    return EngineBit(GrainEngine::Portable);
+#endif
 }
 
 int LanesPerVector(GrainEngine engine) {
@@ -55,16 +95,32 @@
     }
 }
 
-// Chosen on first use. No function-local statics here: their thread-safe
+// Detected on first use. No function-local statics here: their thread-safe
 // guards would link the exception runtime into the lean release. Threads
-// that race on the first use detect the same engine, so a plain atomic does.
+// that race on the first use detect the same engines, so a plain atomic does.
 constexpr int kNotChosen = -1;
-std::atomic<int> g_BestEngine{kNotChosen};
+std::atomic<unsigned> g_AvailableEngines{0};  // a set of engines; 0 until detected
 std::atomic<int> g_CurrentEngine{kNotChosen};
+
+unsigned AvailableEngines() {
+    unsigned engines = g_AvailableEngines.load(std::memory_order_relaxed);
+    if (engines == 0) {
+        engines = DetectEngines();
+        g_AvailableEngines.store(engines, std::memory_order_relaxed);
+    }
+    return engines;
+}
 
 GrainEngine CurrentEngine() {
     const int current = g_CurrentEngine.load(std::memory_order_relaxed);
     return current == kNotChosen ? BestGrainEngine() : static_cast<GrainEngine>(current);
+}
+
+GrainEngine WidestOf(unsigned engines) {
+    if ((engines & EngineBit(GrainEngine::Avx512)) != 0) return GrainEngine::Avx512;
+    if ((engines & EngineBit(GrainEngine::Avx2)) != 0) return GrainEngine::Avx2;
+    if ((engines & EngineBit(GrainEngine::Sse2)) != 0) return GrainEngine::Sse2;
+    return GrainEngine::Portable;
 }
 
 void SetHalves(GrainLanePlan::Halves& halves, int lane, const GrainJump& jump) {
@@ -91,25 +147,11 @@
 }  // namespace
 
 GrainEngine BestGrainEngine() {
-    int best = g_BestEngine.load(std::memory_order_relaxed);
-    if (best == kNotChosen) {
-        best = static_cast<int>(DetectBestEngine());
-        g_BestEngine.store(best, std::memory_order_relaxed);
-    }
-    return static_cast<GrainEngine>(best);
+    return WidestOf(AvailableEngines());
 }
 
 bool GrainEngineAvailable(GrainEngine engine) {
-    if (engine == GrainEngine::Portable) return true;
-#if defined(KESTRAVA_GRAIN_X86)
-    switch (engine) {
-        case GrainEngine::Sse2: return BestGrainEngine() != GrainEngine::Portable;
-        case GrainEngine::Avx2: return BestGrainEngine() == GrainEngine::Avx2 || BestGrainEngine() == GrainEngine::Avx512;
-        case GrainEngine::Avx512: return BestGrainEngine() == GrainEngine::Avx512;
-        default: break;
-    }
-#endif
-    return false;
+    return (AvailableEngines() & EngineBit(engine)) != 0;
 }
 
 const char* GrainEngineName(GrainEngine engine) {
